The player control tests check each rule at only a few sample values, so mistakes at the limits could pass. Slider seeks are tried from one slider value, the time text has no case at a second, minute or hour boundary, and no channel grid is narrowed by the column limit. The help font for a medium without seeking is checked at one height, and the volume text at five volumes. Please cover these boundaries and ranges, and check that stations never share a grid cell. Existing checks must stay, and the player itself must not change.

These tests cover pure rules: a scroll event becomes a seek, milliseconds become a text, a number of stations becomes a grid. Such rules rarely fail in the middle of their range. They fail where a value is truncated, where a limit starts to apply, or where an argument is used that should have been ignored. The present cases mostly sit in the middle, so I want to add cases at those points. The expectations have to follow from the contracts in the headers and from the results already asserted, because the player code stays as it is.

The clearest gap is in the scroll test. The loop calls SeekOfScroll with the literal 42 for every row, and the THUMBTRACK row expects 42000. A function that returned 42000 for any slider value would pass. So would one that let the slider value influence a line or page jump, provided the result happened to be right at 42. With the slider at 3723 seconds a thumb drag has to give 3723000 with wxFromStart, and today nothing asks for that.

I make the slider value part of the row, as a last member that defaults to 42. The existing rows then keep their text and their meaning, and a new row names another value only where it matters. An outer loop over slider values is the obvious alternative, but it would need a special case for the thumb inside the loop, which repeats the rule under test. Explicit expected numbers in a table are easier to trust. The failure message also has to name the slider value, because the event type no longer identifies a row.

The new scroll rows fall into two groups. The thumb is tried at 0, 1 and 3723 seconds. The other movements are repeated with the slider at 0 or 3723 and expect the same results as before. A page up at slider 0 still expects -60000 from the current position. That is consistent with the existing row, where the slider stands at 42 seconds and the jump is already a full minute back, so the function evidently does not clamp to the slider. For thumb release and the changed event I check only that no seek is asked for, since the contract says nothing about the output arguments in that case.

PlayTimeText has two checks today, and both use whole seconds: zero, and 65000 of 3723000. Neither shows whether part of a second is truncated or rounded. The header describes each half as "%H:%M.%S" of a wxTimeSpan in milliseconds, and a time span counts completed units. So 999 gives "00:00.00", 59999 gives "00:00.59", and 60000 gives "00:01.00". Without a day field in the format, the hours are the total, so 90000000 milliseconds give "25:00.00". I run each value once as the position and once as the length, because the two halves could be formatted differently. The length beside the positions is 25 hours, so no position lies beyond the end.

For ChooseChannelColumns, the current rows with a positive limit all leave room for the best shape. Twelve stations on at most six columns give four columns, for instance, and 30 on ten give seven. No row shows what happens when the limit cuts the best shape off. With 12 stations on at most three columns the ratios are 1/12, 2/6 and 3/4, so three is the closest. One allowed column must give one, and 48 stations on seven columns must give seven, although eight by six would be exactly 4:3.

The partly filled last row deserves cases too. Eleven stations in four columns need three rows, which is exactly 4:3, and so do nine. Eight stations need only two rows in four columns, a ratio of 2, while three columns give three rows and a ratio of 1, which is closer. The same step occurs between 40 and 41 stations: 41 fill eight columns by six rows exactly, while 40 are closer with seven. I avoid counts such as 13, where four columns give 1 and five give 5/3. Both are equally far from 4/3, and the contract does not say which one wins.

A table of column counts does not show that the buttons have separate places. For that I add a test over 1 to 60 stations and limits of 1 to 12 columns. It checks that the chosen number is between 1 and the limit, that each cell lies within those columns, and that no cell is used twice. It also checks that the last row used is (stations - 1) / columns, so the grid has no gap that adds a row. The column checks are assertions that stop the test, since the later division would make no sense with a bad column count.

KeyboardHelpFontSize divides the height by four times the number of lines and keeps the result within 6 to 48. The upper limit is tested at 1960, where the seekable text would give 49, but not at the height where 48 is first reached. That is 1920, and 1919 must still give 47. The plain text has one row, 720 giving 22, which fits eight lines and therefore a divisor of 32. Its matching steps are 223 and 224 for sizes 6 and 7, and 1535 and 1536 for 47 and 48, while 1568 would give 49 and has to stay at 48.

VolumeMarqueeText has five rows, among them 0.29 and 0.95 - 0.05, which are the kind of value where truncating instead of rounding loses a percent. Picking such values by hand is guesswork, and the whole range is only 101 percents, so I check them all. I also add 0.05 repeatedly from 0.0 and compare after each step, because accumulated error differs from the error of a single division. Even the last sum stays far closer to 1.0 than half a percent, so the rounded text must be 100.

The new cell test needs std::set, and the pairs already in use justify including the utility header directly. I leave negative times and negative picture heights out, because no contract I know of settles the expected result for them. All the new cases call plain functions with numbers and texts, so they need no window and no media file, and the loops are small enough to cost next to nothing.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cwchar>
+#include <set>
+#include <utility>
 
 #include <fontconfig/fontconfig.h>
 #include <wx/mediactrl.h>
@@ -19,6 +21,7 @@
         bool seeks;
         int64_t position;
         int mode;
+        int slider = 42; // in seconds
     };
     const Row rows[] = {
         {wxEVT_SCROLL_TOP, true, 0, wxFromStart},           {wxEVT_SCROLL_BOTTOM, true, 0, wxFromEnd},
@@ -26,16 +29,29 @@
         {wxEVT_SCROLL_PAGEUP, true, -60000, wxFromCurrent}, {wxEVT_SCROLL_PAGEDOWN, true, 60000, wxFromCurrent},
         {wxEVT_SCROLL_THUMBTRACK, true, 42000, wxFromStart}, {wxEVT_SCROLL_THUMBRELEASE, false, 0, 0},
         {wxEVT_SCROLL_CHANGED, false, 0, 0},
+        // The thumb seeks to the slider's second, at the start as well as past an hour.
+        {wxEVT_SCROLL_THUMBTRACK, true, 0, wxFromStart, 0},
+        {wxEVT_SCROLL_THUMBTRACK, true, 1000, wxFromStart, 1},
+        {wxEVT_SCROLL_THUMBTRACK, true, 3723000, wxFromStart, 3723},
+        // The other movements are the same wherever the slider stands.
+        {wxEVT_SCROLL_TOP, true, 0, wxFromStart, 3723},
+        {wxEVT_SCROLL_BOTTOM, true, 0, wxFromEnd, 0},
+        {wxEVT_SCROLL_LINEUP, true, -1000, wxFromCurrent, 0},
+        {wxEVT_SCROLL_LINEDOWN, true, 1000, wxFromCurrent, 3723},
+        {wxEVT_SCROLL_PAGEUP, true, -60000, wxFromCurrent, 0},
+        {wxEVT_SCROLL_PAGEDOWN, true, 60000, wxFromCurrent, 3723},
+        {wxEVT_SCROLL_THUMBRELEASE, false, 0, 0, 3723},
+        {wxEVT_SCROLL_CHANGED, false, 0, 0, 3723},
     };
     for (const Row& r : rows)
     {
         int64_t position = -99;
         int mode = -99;
-        EXPECT_EQ(SeekOfScroll(r.type, 42, position, mode), r.seeks) << r.type;
+        EXPECT_EQ(SeekOfScroll(r.type, r.slider, position, mode), r.seeks) << r.type << " at " << r.slider;
         if (r.seeks)
         {
-            EXPECT_EQ(position, r.position) << r.type;
-            EXPECT_EQ(mode, r.mode) << r.type;
+            EXPECT_EQ(position, r.position) << r.type << " at " << r.slider;
+            EXPECT_EQ(mode, r.mode) << r.type << " at " << r.slider;
         }
     }
 }
@@ -44,6 +60,15 @@
 {
     EXPECT_EQ(PlayTimeText(0, 0), "00:00.00 / 00:00.00");
     EXPECT_EQ(PlayTimeText(65000, 3723000), "00:01.05 / 01:02.03");
+    // Parts of a second are cut, not rounded, and the hours run on past a day.
+    const std::pair<int64_t, const char*> rows[] = {
+        {999, "00:00.00"}, {1000, "00:00.01"}, {59999, "00:00.59"}, {60000, "00:01.00"},
+        {3599999, "00:59.59"}, {3600000, "01:00.00"}, {90000000, "25:00.00"}};
+    for (auto [ms, text] : rows)
+    {
+        EXPECT_EQ(PlayTimeText(ms, 90000000), wxString(text) + " / 25:00.00") << ms;
+        EXPECT_EQ(PlayTimeText(0, ms), wxString("00:00.00 / ") + text) << ms;
+    }
 }
 
 TEST(PlayerControlsTest, ChannelGridComesClosestToFourByThree)
@@ -55,13 +80,39 @@
         int columns;
     };
     // 12 on 6: the ratios 1/12, 2/6, 3/4, 4/3, 5/3, 6/2 -- four columns of three rows.
-    const Row rows[] = {{12, 6, 4}, {1, 6, 1}, {2, 6, 2}, {30, 10, 7}, {12, 0, -1}, {12, -3, -1}, {0, 6, -1}};
+    const Row rows[] = {{12, 6, 4}, {1, 6, 1}, {2, 6, 2}, {30, 10, 7}, {12, 0, -1}, {12, -3, -1}, {0, 6, -1},
+                        // A last row partly filled counts as a row: 9 to 12 make 4 x 3, 41 to 48 make 8 x 6.
+                        {11, 6, 4}, {9, 6, 4}, {8, 6, 3}, {48, 10, 8}, {41, 10, 8}, {40, 10, 7},
+                        // The best shape is wider than allowed: the widest allowed comes closest.
+                        {12, 3, 3}, {12, 1, 1}, {48, 7, 7}};
     for (const Row& r : rows)
         EXPECT_EQ(ChooseChannelColumns(r.stations, r.maxColumns), r.columns) << r.stations << " on " << r.maxColumns;
     EXPECT_EQ(ChannelCell(5, 4), wxGBPosition(1, 1));
     EXPECT_EQ(ChannelCell(3, 4), wxGBPosition(0, 3));
     for (int i = 0; i < 3; ++i)
         EXPECT_EQ(ChannelCell(i, -1), wxGBPosition(i, 0)) << "no column fits: all in column 0";
+}
+
+TEST(PlayerControlsTest, EveryStationGetsACellOfItsOwn)
+{
+    for (int maxColumns = 1; maxColumns <= 12; ++maxColumns)
+    {
+        for (int stations = 1; stations <= 60; ++stations)
+        {
+            const int columns = ChooseChannelColumns(stations, maxColumns);
+            ASSERT_GE(columns, 1) << stations << " on " << maxColumns;
+            ASSERT_LE(columns, maxColumns) << stations << " on " << maxColumns;
+            std::set<std::pair<int, int>> cells;
+            for (int i = 0; i < stations; ++i)
+            {
+                const wxGBPosition cell = ChannelCell(i, columns);
+                EXPECT_GE(cell.GetCol(), 0) << i << " in " << columns;
+                EXPECT_LT(cell.GetCol(), columns) << i << " in " << columns;
+                EXPECT_TRUE(cells.emplace(cell.GetRow(), cell.GetCol()).second) << i << " in " << columns;
+            }
+            EXPECT_EQ(cells.rbegin()->first, (stations - 1) / columns) << "no more rows than needed";
+        }
+    }
 }
 
 TEST(PlayerControlsTest, HelpFontFollowsThePictureWithinSixToFortyEight)
@@ -73,7 +124,9 @@
     EXPECT_TRUE(seekable.EndsWith("\n"));
     const std::tuple<int, const wxString*, int> rows[] = {
         {0, &seekable, 6}, {100, &seekable, 6}, {279, &seekable, 6}, {280, &seekable, 7},
-        {720, &seekable, 18}, {720, &plain, 22}, {1960, &seekable, 48}, {5000, &seekable, 48}};
+        {720, &seekable, 18}, {720, &plain, 22}, {1919, &seekable, 47}, {1920, &seekable, 48},
+        {1960, &seekable, 48}, {5000, &seekable, 48}, {223, &plain, 6}, {224, &plain, 7},
+        {1535, &plain, 47}, {1536, &plain, 48}, {1568, &plain, 48}};
     for (auto [height, text, size] : rows)
         EXPECT_EQ(KeyboardHelpFontSize(height, *text), size) << height;
 }
@@ -83,6 +136,12 @@
     const std::pair<double, int> rows[] = {{0.29, 29}, {1.0, 100}, {0.0, 0}, {0.95 - 0.05, 90}, {0.555, 56}};
     for (auto [volume, percent] : rows)
         EXPECT_EQ(VolumeMarqueeText(volume), wxString::Format("MP_VOLUME: %d", percent)) << volume;
+    for (int percent = 0; percent <= 100; ++percent)
+        EXPECT_EQ(VolumeMarqueeText(percent / 100.0), wxString::Format("MP_VOLUME: %d", percent));
+    // The error of many small steps does not reach the text either.
+    double sum = 0.0;
+    for (int percent = 0; percent <= 100; percent += 5, sum += 0.05)
+        EXPECT_EQ(VolumeMarqueeText(sum), wxString::Format("MP_VOLUME: %d", percent)) << sum;
 }
 
 TEST(PlayerControlsTest, EverySignIsDrawnByTheButtonsFace)
